The unsaved-changes mark decides whether New, Open and closing the window ask before work is lost, yet the tests of the file commands check it only in places. Nothing checks that the window is told of the mark, or that a failed save into an unusable target leaves it set. Please cover the mark at start, after form and table edits, after save and open, and when a file is opened from the command line. Also cover every outcome of the discard question, and opening a file over changed work. Program behaviour stays as it is.

The mark I care about is `Principal::alterado()`. It says whether the form or the table has changed since the last New, Open or Save, and `confirmar_descarte()` relies on it to decide whether to ask anything. If the mark is wrongly false, work is dropped without a question. If it is wrongly true, the technician is asked about work that is already on disk. Either mistake matters more than most of what a form test can catch.

The present checks around the save and open commands look at other things. After the successful save of `cal.qpcx`, the test compares the file name field and then reads the bytes. After the file is opened again, it compares `nome_cliente`, `tipo_instrumento` and `data_emissao`. In the failed save loop it checks the box type, the title, that a text is present, and that the field still says `velho.qpcx`. None of these lines asks whether the work still counts as unsaved.

There is a second side to the mark. `Principal` tells the window about it through the signal `alteracao_mudou(bool)`, and the window paints what it is told. A controller that keeps the right value but does not announce it would leave a stale title on screen, and a test that reads only `alterado()` would pass. So I want both values compared at the same moment.

The simplest place for that is the fixture. `SetUp()` connects `alteracao_mudou` to a small lambda that stores the last value in `marca_avisada`, and a helper, `conferir_marca()`, compares that value and `alterado()` with the expected one. It also takes a short text saying which moment failed, because the helper is called inside loops and a bare line number would not identify the case.

I considered counting signals with `QSignalSpy`. A count would pin down whether the controller repeats itself when the mark does not change, and the declarations do not promise anything about that. The last announced value is what the window ends up showing, so that is the value worth fixing. Reading the window title would be another way, but it would tie these tests to the form of the title mark, which is a matter of presentation.

The lifetime of the stored value needs a little care. The window belongs to `root`, and the fixture destroys its members in reverse order of declaration. I declare `marca_avisada` before `root`, so it still exists while the window is being taken down, should a signal arrive then. The connection also uses `root` as its context object. The initial value is false, which matches a window that has just been built with no work in it.

For edits, a table of cases does the job: a form value set, a row added, a cell rewritten, the form value changed again, and the row deleted. Each case must set the mark, and the save after it must clear it. The table edits pass `Origem::usuario`, since they stand for what a person does in the window. The actions are lambdas without captures held as function pointers, so no new include is needed.

Take the first case as an example. Setting `nome_cliente` to "Cliente A" on the fresh window should give `alterado()` true and `marca_avisada` true. After `salvar()` with `marca.qpcx` chosen, both should be false. Under the present lines the equivalent save of `cal.qpcx` is followed by a check of the file name and the file content, so a mark left at true would go unnoticed at that point.

Two things must not set the mark. `ValorTexto::definir()` emits only on a real change, so writing "Cliente B" over "Cliente B" is no change. Picking a memory through `mem_selecionada` is not work either. Both belong right after the loop, when the mark has just been cleared. I also keep some data in the form at every save in that loop, so the test does not depend on how an empty calibration is saved.

The discard question deserves a direct test, because closing the window goes through `confirmar_descarte()` as well as New and Open. Its contract has six outcomes: nothing changed, No, Cancel, Yes with the chooser cancelled, Yes with a failing save, and Yes with a successful save. Calling the function directly separates its answer from whatever the command does next, which a test through `novo()` cannot do.

The failing save shows why the details matter. With Yes and `falta/x.qpcx` as the target, whose folder does not exist, the function should return false, two boxes should be recorded (the question and the error), and the mark should stay true. With Yes and `descarte.qpcx`, it should return true after one box, with the mark false. In both cases the two rows and "Cliente A" are still on screen, because the function only grants permission. No also returns true but leaves the mark set, since nothing has been dropped at that point.

Opening over changed work needs its own sequence, as it combines the question with a load. Cancel must leave "Cliente A" and its two rows in place. Yes must write the old work to `guardado.qpcx` before the screen shows "Cliente B" and one row from `outro.qpcx`. No must discard a later change to "Cliente C" and show "Cliente B" again. After both successful opens the mark must be false, because loading a file fills the same fields and table that an edit does and must not count as one.

The command-line test builds its windows outside the fixture, so the helper is not available there. I check `alterado()` directly once the file's dates and the path have been compared. This is the same rule in another route: the file is loaded from the event loop after construction, and a window that has just shown a file has nothing unsaved.

All of this describes what the controller's declarations already promise, so I expect no program code to need a change. The existing checks all stay, including those for the old file's content and the file name field. The one expectation I infer rather than read outright is that the mark survives a failed save. It follows from the rule that only New, Open or Save resets it, and a save that wrote nothing is probably not treated as one.

@@ -39,6 +39,8 @@
         // The window is a child of root, which deletes it. The ux member is a plain pointer for
         // access and must not be deleted separately.
         ux = new Principal_ux(root.get(), aplicar_tema());
+        QObject::connect(&principal(), &Principal::alteracao_mudou, root.get(),
+                         [this](bool alterado) { marca_avisada = alterado; });
         ASSERT_TRUE(pasta.isValid());
     }
 
@@ -47,6 +49,14 @@
     ModeloResultados& tabela() { return ux->resultados(); }
     QString nome_arq() { return ux->nome_arquivo().texto(); }
     QString em(const QString& nome) { return pasta.filePath(nome); }
+
+    // Checks the unsaved-changes mark twice: as the controller holds it and as it last told the
+    // window, which shows only what it is told.
+    void conferir_marca(bool esperada, const char* momento)
+    {
+        EXPECT_EQ(principal().alterado(), esperada) << momento;
+        EXPECT_EQ(marca_avisada, esperada) << momento;
+    }
 
     // Puts two form values and two rows on screen, which also marks the work as changed. The rows
     // differ on purpose: the first holds decimals and the second whole numbers, and the two kinds
@@ -65,6 +75,8 @@
     teste::RelogioFixo relogio{QDateTime(QDate(2026, 8, 15), QTime(10, 0))};
     teste::DialogosRoteirizados dialogos;
     QTemporaryDir pasta;
+    // The last value of alteracao_mudou. It stands before root, so it outlives the window.
+    bool marca_avisada = false;
     std::unique_ptr<QWidget> root;
     Principal_ux* ux = nullptr;
 };
@@ -124,6 +136,8 @@
     // a path, further down, it shows that path just as it was passed.
     EXPECT_EQ(nome_arq(), QDir::toNativeSeparators(em("cal.qpcx")));
 
+    conferir_marca(false, "just saved");
+
     const QByteArray texto = ler_arquivo(em("cal.qpcx"));
     EXPECT_TRUE(texto.contains("\"1.003\",")) << "decimal cells stay strings";
     // The twelve spaces are the indentation of a cell: object, tb and row are three levels of four
@@ -137,6 +151,7 @@
     principal().abrir(em("cal.qpcx"));
     EXPECT_EQ(ficha().valor("nome_cliente"), "Cliente A");
     EXPECT_EQ(ficha().valor("tipo_instrumento"), "guardado sem campo");
+    conferir_marca(false, "a load is not a change");
     EXPECT_EQ(ficha().valor("data_emissao"), "15/08/2026");
     ASSERT_EQ(tabela().numero_linhas(), 2);
     EXPECT_EQ(tabela().textos_linha(0), (QStringList{"1.000", "1.003", "0.003", ""}));
@@ -228,6 +243,7 @@
         EXPECT_EQ(dialogos.caixas[0].tipo, TipoCaixa::erro);
         EXPECT_EQ(dialogos.caixas[0].titulo, "Erro ao salvar as configurações");
         EXPECT_FALSE(dialogos.caixas[0].texto.isEmpty());
+        conferir_marca(true, "nothing was written, so the work is still unsaved");
         EXPECT_EQ(nome_arq(), "velho.qpcx");
     }
     EXPECT_EQ(ler_arquivo(em("velho.qpcx")), "conteudo antigo");
@@ -368,6 +384,117 @@
     EXPECT_EQ(tabela().numero_linhas(), 2);
 }
 
+TEST_F(ComandosArquivo, EditsMarkTheWorkAsUnsavedAndASaveClearsTheMark)
+{
+    using Origem = ModeloResultados::Origem;
+    conferir_marca(false, "at the start");
+
+    struct Caso {
+        const char* edicao;
+        void (*fazer)(Principal_ux&);
+    };
+    // The cases build on one another: the row added by the second is rewritten by the third and
+    // deleted by the last.
+    const Caso casos[] = {
+        {"form value set", [](Principal_ux& j) { j.ficha().definir("nome_cliente", "Cliente A"); }},
+        {"row added",
+         [](Principal_ux& j) {
+             j.resultados().adicionar_linha({"1.000", "1.003", "0.003", ""}, Origem::usuario);
+         }},
+        {"cell rewritten",
+         [](Principal_ux& j) { j.resultados().definir_texto(0, 3, "0.001", Origem::usuario); }},
+        {"form value changed", [](Principal_ux& j) { j.ficha().definir("nome_cliente", "Cliente B"); }},
+        {"row deleted",
+         [](Principal_ux& j) { j.resultados().remover_linhas(QList<int>{0}, Origem::usuario); }},
+    };
+    for (const Caso& c : casos) {
+        c.fazer(*ux);
+        conferir_marca(true, c.edicao);
+        dialogos.escolher(em("marca.qpcx"));
+        principal().salvar();
+        ASSERT_TRUE(dialogos.caixas.empty()) << c.edicao;
+        conferir_marca(false, c.edicao);
+    }
+
+    ficha().definir("nome_cliente", "Cliente B");
+    conferir_marca(false, "the same text again is no change");
+    ficha().definir("mem_selecionada", "MEM1");
+    conferir_marca(false, "picking a memory is no work");
+}
+
+TEST_F(ComandosArquivo, DiscardQuestionLetsTheWorkGoOnNoOrOnceItIsSaved)
+{
+    // Closing the window asks through this function too, so its answer is checked by itself,
+    // apart from what New and Open do with it.
+    EXPECT_TRUE(principal().confirmar_descarte());
+    EXPECT_TRUE(dialogos.caixas.empty()) << "nothing changed: nothing to ask";
+
+    trabalho_na_tela();
+    struct Caso {
+        const char* porque;
+        Resposta resposta;
+        std::optional<QString> alvo; // what the Save dialog gives after Yes
+        bool pode_ir;
+        bool marca;
+        unsigned caixas;
+    };
+    // The saved case comes last, because it is the one that clears the mark.
+    const Caso casos[] = {
+        {"no", Resposta::nao, std::nullopt, true, true, 1u},
+        {"cancel", Resposta::cancelar, std::nullopt, false, true, 1u},
+        {"save cancelled", Resposta::sim, std::nullopt, false, true, 1u},
+        {"save failed", Resposta::sim, em("falta/x.qpcx"), false, true, 2u},
+        {"saved", Resposta::sim, em("descarte.qpcx"), true, false, 1u},
+    };
+    for (const Caso& c : casos) {
+        dialogos.caixas.clear();
+        dialogos.escolhas.clear();
+        dialogos.responder(c.resposta);
+        if (c.resposta == Resposta::sim)
+            dialogos.escolher(c.alvo);
+        EXPECT_EQ(principal().confirmar_descarte(), c.pode_ir) << c.porque;
+        EXPECT_EQ(dialogos.caixas.size(), c.caixas) << c.porque;
+        EXPECT_EQ(dialogos.escolhas.size(), c.resposta == Resposta::sim ? 1u : 0u) << c.porque;
+        conferir_marca(c.marca, c.porque);
+        // The function only says whether the work may go; it removes nothing itself.
+        EXPECT_EQ(ficha().valor("nome_cliente"), "Cliente A") << c.porque;
+        EXPECT_EQ(tabela().numero_linhas(), 2) << c.porque;
+    }
+    EXPECT_TRUE(ler_arquivo(em("descarte.qpcx")).contains("Cliente A"));
+}
+
+TEST_F(ComandosArquivo, OpenOverUnsavedWorkFollowsTheAnswerAndClearsTheMark)
+{
+    escrever("outro.qpcx", R"({"tb": [["1", "2", "1", ""]], "tk_vars": {"nome_cliente": "Cliente B"}})");
+    trabalho_na_tela();
+
+    dialogos.responder(Resposta::cancelar);
+    principal().abrir(em("outro.qpcx"));
+    EXPECT_EQ(dialogos.caixas.size(), 1u);
+    EXPECT_EQ(ficha().valor("nome_cliente"), "Cliente A");
+    EXPECT_EQ(tabela().numero_linhas(), 2);
+    conferir_marca(true, "open cancelled");
+
+    // Yes: the old work is in its own file before the other one takes the screen.
+    dialogos.responder(Resposta::sim);
+    dialogos.escolher(em("guardado.qpcx"));
+    principal().abrir(em("outro.qpcx"));
+    EXPECT_EQ(dialogos.caixas.size(), 2u);
+    EXPECT_TRUE(ler_arquivo(em("guardado.qpcx")).contains("Cliente A"));
+    EXPECT_EQ(ficha().valor("nome_cliente"), "Cliente B");
+    EXPECT_EQ(tabela().numero_linhas(), 1);
+    EXPECT_EQ(nome_arq(), em("outro.qpcx"));
+    conferir_marca(false, "opened after a save");
+
+    // No: the change is dropped and the file's own value comes back.
+    ficha().definir("nome_cliente", "Cliente C");
+    dialogos.responder(Resposta::nao);
+    principal().abrir(em("outro.qpcx"));
+    EXPECT_EQ(dialogos.caixas.size(), 3u);
+    EXPECT_EQ(ficha().valor("nome_cliente"), "Cliente B");
+    conferir_marca(false, "opened over dropped work");
+}
+
 TEST(ArquivoNaPartida, PathOnTheCommandLineIsOpenedAfterTodaysDates)
 {
     teste::RelogioFixo relogio{QDateTime(QDate(2026, 8, 15), QTime(10, 0))};
@@ -384,6 +511,7 @@
     EXPECT_EQ(com_arquivo->ficha().valor("data_emissao"), "01/01/2025");
     EXPECT_EQ(com_arquivo->ficha().valor("data_calibracao"), "") << "the file's dates, not today's";
     EXPECT_EQ(com_arquivo->caixa_nome_arquivo()->text(), arquivo);
+    EXPECT_FALSE(com_arquivo->principal().alterado()) << "a file just opened holds nothing unsaved";
 
     // The box about a missing file comes up over the main window, already on screen.
     bool dono_visivel = false;
